Some failures in the search tests reach beyond the check that found them. If a search finds no icons or prints no console line, the tests still read the first or last element of an empty list. If the search against a locked database answers too early, a pending callback can later use a closed connection. That test also passes without showing that the search waited for the lock. Such a failure should be reported where it happens and leave the other tests undisturbed, and the lock test should fail unless the lock was released before the answer.

The lock test opens a second connection, takes the file with BEGIN EXCLUSIVE and schedules a COMMIT 300 ms later through QTimer::singleShot. It then searches, compares keys and console lines, and closes the connection. That works as long as the search really waits. If it does not wait, nothing notices: the keys and the two console lines are the same whether the answer comes before or after the COMMIT. The property in the test's name is therefore never checked.

The early answer also leaves something behind. The timer is started without a context object, so it stays pending when the test body ends, while sqlite3_close(other) has already run. The next code in the same process that turns the event loop for long enough runs the lambda, which passes the closed pointer to sqlite3_exec. The crash or odd error would then show up in an unrelated test. There is a second way out too: if BEGIN EXCLUSIVE fails its ASSERT_EQ, or the search throws, the final sqlite3_close is skipped and the connection leaks, in the second case with the lock held until the timer fires.

The same kind of spill exists in two simpler places. OneWordFindsEveryIconWithThatIndexWord compares the key list with EXPECT_EQ, which does not stop the test, and then calls found.first() and found.last(). QueryShapes calls m_lines.last() for each query. Both calls require a non-empty list, so a search that returns no rows or prints no lines can abort the test program where it should report a failed comparison.

For the connection I want ownership tied to scope, so a small class in the anonymous namespace opens it in the constructor and closes it in the destructor. It keeps the result of sqlite3_open, so the test can still assert on it, and it exposes one execute call that returns SQLite's result code. SQLite permits closing a handle whose open failed, and closing a null handle does nothing, so the destructor needs no condition. Closing with a transaction open rolls it back, which also gives up the lock. The pointer member has to be declared before the open result, because the initializer of the result fills it.

For the timer, I pass a QObject as context to singleShot. Qt drops the callback when the context is destroyed, and declaring that object after the connection means it is destroyed first. Draining the loop for 300 ms before closing would also avoid the late callback, but it slows down a failing test and does not help when an exception leaves the body.

To prove the wait, the callback stores the result of COMMIT in an optional, which I compare with SQLITE_OK after the search. The callback and the completion of the search both run on the test's thread, so no synchronisation is needed. I prefer this to measuring elapsed time, which would add a threshold that depends on the machine. It relies on the exclusive lock really shutting readers out, which holds for a rollback journal; the fixture copies icon.db alone as a complete index, so that is probably the mode in use. The wait of 300 ms is also well under the host's default busy timeout of 5 s.

Suppose a search ignores the lock and returns the seven alarm keys after 20 ms. At present both comparisons pass, the connection closes, and the callback is still due. With the new check, the optional is empty at that point, so the comparison with SQLITE_OK fails in this test, and leaving the scope cancels the callback. In the normal case the COMMIT runs at about 300 ms, the optional holds SQLITE_OK, and the test passes as before.

For the empty lists I choose two different guards. In the one-word test the first and last rows mean nothing without rows, so ASSERT_FALSE(found.isEmpty()) ends it after the key comparison has reported the difference. In QueryShapes an ASSERT would also skip the remaining queries, so I read the last line with value(), which returns an empty string for an index out of range. For the query "nothing" with no output, m_lines.last() has no element to return, whereas the new line compares an empty string with "nothing found 0", fails, and goes on to the next case.

@@ -81,12 +81,35 @@
     QStringLiteral("MdiIcons.alarmLight"),
 };
 
+// A second connection to the database file, as another program would hold one. It is closed however
+// the test ends, and closing it also gives up a lock it still holds.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString &path)
+        : m_openResult(sqlite3_open(QFile::encodeName(path).constData(), &m_db))
+    {
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    int openResult() const { return m_openResult; }
+    // Runs one statement; gives SQLite's result code.
+    int execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr; // stays before m_openResult, whose initializer fills it
+    int m_openResult;
+};
+
 } // namespace
 
 TEST_F(Search, OneWordFindsEveryIconWithThatIndexWord)
 {
     const QList<SearchResult> found = search(QStringLiteral("alarm"));
     EXPECT_EQ(keysOf(found), kAllAlarms);
+    // first() and last() need a row, so without any the test ends here.
+    ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first(), result("Icons", "access_alarm"));
     EXPECT_EQ(found.last(), result("MdiIcons", "alarmLight"));
     EXPECT_EQ(m_lines, (QStringList{QStringLiteral("running query"), QStringLiteral("alarm found 7")}));
@@ -130,9 +153,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(keysOf(search(QString::fromUtf8(c.query))), c.keys) << '"' << c.query << '"';
         // The query is echoed as typed, blanks included, and a search without results still
-        // reports "found 0".
-        EXPECT_EQ(m_lines.last(), QString::fromUtf8(c.query) + QStringLiteral(" found ")
-                                      + QString::number(c.keys.size()));
+        // reports "found 0". Without any line, value() gives an empty text: this case fails and
+        // the ones after it still run.
+        const QString lastLine = m_lines.value(m_lines.size() - 1);
+        EXPECT_EQ(lastLine, QString::fromUtf8(c.query) + QStringLiteral(" found ") + QString::number(c.keys.size()));
     }
 }
 
@@ -223,17 +247,20 @@
 
 TEST_F(Search, ASearchWaitsForAnotherProgramsLockAndAnswersOnceItGoes)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(dbPath());
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    ASSERT_EQ(other.execute("BEGIN EXCLUSIVE"), SQLITE_OK);
     // The commit runs from this thread's event loop, so it depends on awaitTask turning that loop
-    // while the search waits. The callback uses the connection, which must therefore stay open
-    // until the search has answered.
-    QTimer::singleShot(300, [other] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
+    // while the search waits.
+    std::optional<int> committed; // the result of the COMMIT, once it has run
+    // The callback goes with this object. It is declared after what the callback uses, so a commit
+    // still due when the test ends is dropped before the connection closes.
+    QObject commitContext;
+    QTimer::singleShot(300, &commitContext, [&other, &committed] { committed = other.execute("COMMIT"); });
     EXPECT_EQ(keysOf(search(QStringLiteral("alarm"))), kAllAlarms);
+    EXPECT_EQ(committed, std::optional<int>(SQLITE_OK)) << "the answer must come after the lock has gone";
     // The wait adds no console line of its own.
     EXPECT_EQ(m_lines, (QStringList{QStringLiteral("running query"), QStringLiteral("alarm found 7")}));
-    sqlite3_close(other);
 }
 
 // Getting the index ready as the first letter comes prints nothing, and the
